A layer attached while the page has a selection band ends up above the band in the stack. The band has no row, so from there on rows and layers no longer match. The new layer's row finds the band instead, so its eye icon hides the band. Picking a layer above the band selects the wrong row or none, and dropping a row can reorder the wrong layers. Each row should stay paired with its own layer wherever the band lies, and the band should have no row. The stack order after attaching, and pages whose band is on top, should stay as they are.

The rows panel and the layer stack are linked only by position. A row at place n in `page.rows` belongs to the layer at index n of the composition, and nothing else records the pairing. That holds as long as every stack member below a given layer has a row of its own.

The selection band breaks that condition. It is a member of the stack, and `page.band` points to it, but it never gets a row. While it lies on top it does no harm, because its index is past the last row. `AttachLayer`, however, calls `Composition::Add`, which puts the new layer on top of everything, the band included. The window calls `AddClipLayer` on its own live page, so this can probably happen whenever a clip is added while something is selected.

The comment in `AddLayerRow` already describes the situation: index 3 with two rows gives 2, an append. Take a stack of A, B, band and then a new layer C. C has index 3, there are two rows, and the clamp puts C's row at tab order 2. That place is right for the panel, but index 2 of the stack is the band and not C. The clamp keeps the insert position legal and does nothing for the pairing.

With that page the present lookups go wrong in both directions. `LayerOfRow` for C's row takes tab order 2, sees that it is below the count of 4, and returns `At(2)`, the band. `ToggleRowEye` then hides the band while C stays visible. `RowOfLayer` for C gets index 3, finds that three rows do not reach that far, and returns nullptr, so `PickLayer` selects C but leaves the old row highlighted. If a fourth layer D is attached as well, C's index 3 finds D's row, which is worse than finding none.

`DropRow` uses the same numbers. A click on C's row makes the band the selected layer. A real move passes `result.from` and `result.to` straight to `Composition::Move`. Dropping row 0 at place 2 turns the rows into B, C, A, while `Move(0, 2)` turns the stack into B, band, A, C. Bringing the band to the front later cannot repair that: the stack reads B, A, C and the rows read B, C, A. The lookups are wrong only while the band lies in between, but a drop made in that state does lasting damage.

The obvious small fix is to insert the new layer just below the band. I decide against it, because the header promises that `AttachLayer` puts the layer on top of the stack, and callers may rely on the new layer's index. It would also cover only one way for the band to get in between. Any other code that reorders the stack would bring the mismatch back.

Another option is to store a layer pointer in each `PageRow`. That needs a new member in the header, and every place that moves a page's contents, the page history among them, would probably have to keep it valid. Position is the link the rest of the program already works with, so I prefer to keep it and correct how the position is counted.

So the link becomes a row's place in `page.rows` and its layer's place in the stack with the band left out. A small file-local class, `RowNumbering`, finds the band once and converts both ways. `StackIndex` adds one to a tab order at or above the band's index. `LayersBelow` subtracts one from a stack index above the band. With no band, or with the band above all the layers that have rows, both conversions return the number they were given for those layers, so such pages behave as before.

For A, B, band, C the band's index is 2. Tab orders 0, 1 and 2 become stack indexes 0, 1 and 3, so C's row finds C and its eye icon hides C. In the other direction index 3 becomes tab order 2, so picking C highlights its row. With D on top, index 4 becomes 3, and C and D each find their own row. The drop from 0 to 2 now calls `Move(0, 3)`, which gives B, band, C, A. Without the band that is B, C, A, the same order as the rows.

Converting both ends of the move is enough in both directions. `Move` takes the layer out and puts it at the target index, and the layers in between shift by one. If the target index is that of the layer now paired with row `to`, the moved layer passes exactly the layers whose rows it passes. The band may shift by one place when it lies in that range, but its order relative to the layers that do not move is unchanged.

The band itself needs one explicit rule. `LayersBelow` applied to the band gives the number of layers under it, which is a valid tab order whenever a layer with a row lies above the band. `RowOfLayer` therefore returns nullptr for the band before converting anything. In `AddLayerRow` I leave the band without a special case: if it happens to be the selected layer, the row goes where the band's own index puts it, as today. The clamp stays too, because a selected layer that is in no stack has index -1, and other layers might lack rows.

`BandIndex` searches the stack by address instead of calling a method on `page.band`. `RowTabOrder` already treats rows that way, and it means a band pointer that is not in this stack is never read and counts as no band. The search runs on each lookup, but it starts at the top, where the band usually is, and it compares only a handful of pointers. Keeping the index between calls would mean invalidating it on every stack change, which is not worth it.

A page with fewer layers than rows is a separate matter. `LayerOfRow` still returns nullptr when the converted index is not below the count, and `Move` still clamps its arguments as its header says. The difference is that a row with no layer no longer gets the band just because the band is the next thing in the stack. The comments in `page.h` still speak of the layer's plain index. That is exact while the band is on top, and the wording there can follow separately.

A test should attach two layers, add a band to the composition and set `page.band`, then attach two more. It should check that `LayerOfRow` and `RowOfLayer` agree for all four pairs, that `RowOfLayer` of the band is nullptr, and that `ToggleRowEye` on the third row hides the third layer and leaves the band visible. It should then drop rows across the band in both directions, compare every pair again, and click a row above the band to see its own layer selected. A last case with the band on top should give the same numbers as a page without one.

@@ -1,8 +1,10 @@
 /*
- * Edits the page model so that a row's place in page.rows and its layer's index in the composition
- * stay the same number, which is the only link between the two. AttachLayer puts a layer on the
- * stack, selects it and has AddLayerRow insert the matching row; DropRow later moves both by the
- * same pair of indexes. Lookups in either direction go through that number and give nullptr when
+ * Edits the page model so that a row's place in page.rows and its layer's place in the composition,
+ * counted without the selection band, stay the same number, which is the only link between the two.
+ * The band is a member of the stack but has no row, and it may lie below layers that have one;
+ * RowNumbering converts between the two counts. AttachLayer puts a layer on the stack, selects it
+ * and has AddLayerRow insert the matching row; DropRow later moves both to matching places.
+ * Lookups in either direction go through that number and give nullptr when
  * one side has no counterpart. The selection pointers own nothing, so ClearPage drops them before
  * it frees what they point to.
  */
@@ -12,6 +14,60 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where the selection band lies in the stack, or -1 when the stack holds none. Only addresses are
+// compared, as in RowTabOrder, so a band that is not in this stack is never read.
+int BandIndex(const Page& page)
+{
+    if (!page.band)
+        return -1;
+    // The band is usually at or near the top, so the search starts there.
+    for (int i = page.composition.Count() - 1; i >= 0; --i)
+        if (page.composition.At(i) == page.band)
+            return i;
+    return -1;
+}
+
+// Converts between the tab order of a row and the stack index of its layer. The two differ by one
+// for the layers above the band:
+//
+//     stack index   0   1   2      3   4
+//     layer         A   B   band   C   D
+//     tab order     0   1   -      2   3
+//
+// With the band on top, or without a band, they are the same number for every layer that has a
+// row. The band's place is read when the object is made, so an object must not be kept across a
+// change of the stack.
+class RowNumbering {
+public:
+    explicit RowNumbering(const Page& page)
+        : m_band(BandIndex(page))
+    {
+    }
+
+    // The stack index that belongs to a tab order; never the band's. It is Count() or more when
+    // the stack has no layer for that row.
+    int StackIndex(int tabOrder) const
+    {
+        return m_band >= 0 && tabOrder >= m_band ? tabOrder + 1 : tabOrder;
+    }
+
+    // How many layers other than the band lie below a stack index: the tab order of the layer
+    // there, unless it is the band itself. An index of -1 (in no stack) stays -1.
+    int LayersBelow(int stackIndex) const
+    {
+        return m_band >= 0 && stackIndex > m_band ? stackIndex - 1 : stackIndex;
+    }
+
+    bool IsBand(int stackIndex) const { return m_band >= 0 && stackIndex == m_band; }
+
+private:
+    int m_band; // the band's stack index, -1 for none
+};
+
+} // namespace
 
 // The thumbnail keeps the picture's proportions inside kThumbnailSize. A big
 // picture is first thinned cheaply to a few times the thumbnail, so the
@@ -57,6 +113,8 @@
 TBitmapLayer* AttachLayer(
     Page& page, std::unique_ptr<TBitmapLayer> layer, bool movable, bool linked, std::optional<QImage> thumbnail)
 {
+    // On top means above the band too, when the page has one. The band then lies between layers
+    // that have rows, which RowNumbering allows for.
     TBitmapLayer* attached = page.composition.Add(std::move(layer));
     // The tag and the selected layer must be set before AddLayerRow, which reads both from the
     // page to fill the row and choose its drag lock.
@@ -84,10 +142,12 @@
     else if (const auto* bitmapLayer = dynamic_cast<const TBitmapLayer*>(layer))
         row->thumbnail = LayerThumbnail(bitmapLayer->Bitmap());
     const int rowCount = static_cast<int>(page.rows.size());
-    // The stack can hold layers without a row, such as the band, so the index may lie past the
-    // rows: index 3 with two rows gives 2, an append. Without the clamp the insert position could
-    // be past the end.
-    const int tabOrder = std::clamp(layer ? layer->Index() : rowCount, 0, rowCount);
+    // The band has no row and is not counted: a layer at index 3 above a band at index 2 gets tab
+    // order 2.
+    const int place = layer ? RowNumbering(page).LayersBelow(layer->Index()) : rowCount;
+    // The clamp keeps the insert position legal for a layer that is in no stack (-1) and for a
+    // stack in which further layers have no row, where the place could be past the end.
+    const int tabOrder = std::clamp(place, 0, rowCount);
     PageRow& added = **page.rows.insert(page.rows.begin() + tabOrder, std::move(row));
     page.selectedRow = &added;
     return added;
@@ -104,17 +164,25 @@
 PositionedLayer* LayerOfRow(const Page& page, const PageRow* row)
 {
     const int tabOrder = RowTabOrder(page, row);
-    if (tabOrder < 0 || tabOrder >= page.composition.Count())
+    if (tabOrder < 0)
         return nullptr;
-    return page.composition.At(tabOrder);
+    // The band is stepped over, so a row never gets it in place of its own layer.
+    const int index = RowNumbering(page).StackIndex(tabOrder);
+    return index < page.composition.Count() ? page.composition.At(index) : nullptr;
 }
 
 PageRow* RowOfLayer(const Page& page, const PositionedLayer* layer)
 {
+    const RowNumbering numbering(page);
     const int index = page.composition.IndexOf(layer);
-    if (index < 0 || index >= static_cast<int>(page.rows.size()))
+    // The band has no row, even when it lies below layers that have one and its index is therefore
+    // a valid tab order.
+    if (index < 0 || numbering.IsBand(index))
         return nullptr;
-    return page.rows[static_cast<size_t>(index)].get();
+    const int tabOrder = numbering.LayersBelow(index);
+    if (tabOrder >= static_cast<int>(page.rows.size()))
+        return nullptr;
+    return page.rows[static_cast<size_t>(tabOrder)].get();
 }
 
 TBitmapLayer* SelectedBitmapLayer(const Page& page)
@@ -153,7 +221,7 @@
     result.click = result.to == result.from;
     if (result.click) {
         page.selectedRow = &row;
-        page.selectedLayer = result.from < page.composition.Count() ? page.composition.At(result.from) : nullptr;
+        page.selectedLayer = LayerOfRow(page, &row);
         return result;
     }
     auto first = page.rows.begin();
@@ -163,7 +231,11 @@
         std::rotate(first + result.from, first + result.from + 1, first + result.to + 1);
     else
         std::rotate(first + result.to, first + result.from, first + result.from + 1);
-    page.composition.Move(result.from, result.to);
+    // The layer goes to the stack index of the layer that was paired with place `to`, so it passes
+    // the same layers as its row passes rows. With A B band C, from 0 and to 2 is a move from
+    // index 0 to index 3 and gives B band C A; the band only shifts along.
+    const RowNumbering numbering(page);
+    page.composition.Move(numbering.StackIndex(result.from), numbering.StackIndex(result.to));
     return result;
 }
 
